Reading a planned move silently leaves out values of an unexpected JSON type, and adding a move can fail at its description after the watch already holds the move. Log both cases with serial and move id so support can explain incomplete moves. Client answers stay unchanged.

Two outcomes here are partial, and neither is recorded. In getMove(), a value of an unexpected type is dropped from the answer exactly like a missing one, so a client sees a move without a start time and cannot tell an unset field from a malformed one. In addMove(), the status of the SetDescription call becomes the whole answer. When that call fails, the client gets a bare failure status although the move has already been added and stays on the watch. A client that retries probably creates a second move, and the log has nothing to explain it.

I report both through ____debugOut at LOG_LEVEL_ERROR and leave the answers as they are. Failing the whole read because of one odd value, or removing the move again after a failed description, would change what clients get today. In getMove() I check all seven values in one loop ahead of the existing type checks, because an else branch on each check would repeat the same message. That loop has to know that position 2 is the text field and that the others are numbers, so it depends on the field order just as the checks by fixed index do.

Suppose values[0] holds the string "1700000000". Today isNumber is false, startTime is missing from the answer, and nothing is logged. With the loop the answer is the same, but one line names the serial, the move id, the field and JSON type 3, which is STRING. A null value stays silent, because it is the normal form of an unset field. For addMove(), suppose the watch assigns id 42 and SetDescription answers 500. The client still gets 500, and the log now says that move 42 was added and that its description gave status 500.

I treat NO_CONTENT from SetDescription as success for logging, since a call that only sets something may well answer that way. The description text itself stays out of both new messages because it is the user's own content. A test should use the debug log callback to pin down one line for a mistyped value, none for a null one, and one line with the assigned id when SetDescription fails. It should also check that the response in each case is the same as before.

@@ -242,7 +242,16 @@
     }
     const auto isNumber = [](const Json& value) { return value.type() == Json::NUMBER; };
     Json::object move{{"moveId", Json(static_cast<unsigned long long>(externalId))}};
-    // A value of an unexpected type is dropped from the answer in the same way as a missing one.
+    // A value of an unexpected type is dropped from the answer in the same way as a missing one,
+    // but it is logged. Position 2 is the only text among the fields.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const Json::Type expected = i == 2 ? Json::STRING : Json::NUMBER;
+        if (values[i].type() == expected || values[i].type() == Json::NUL) continue;
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "PlannedMoves: %s: planned move %llu: %s has JSON type %d, left out",
+                     serial.c_str(), static_cast<unsigned long long>(externalId), fields[i],
+                     static_cast<int>(values[i].type()));
+    }
     if (isNumber(values[0])) {
         move.emplace_back("startTime", static_cast<long long>(values[0].uint_value()));
     }
@@ -303,8 +312,16 @@
         {"Description", description}};
     // The status of this second call becomes the answer. When it fails, the move has already been
     // added and stays on the watch.
-    return statusOnly(
-        mDevice->put(movesPath(serial, "SetDescription"), contract.dump(), kTimeoutMs).status());
+    const Status described =
+        mDevice->put(movesPath(serial, "SetDescription"), contract.dump(), kTimeoutMs).status();
+    if (described != OK && described != NO_CONTENT) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "PlannedMoves: %s: planned move %llu was added, its description gave status %llu",
+                     serial.c_str(),
+                     static_cast<unsigned long long>(contract["moveId"].uint_value()),
+                     static_cast<unsigned long long>(described));
+    }
+    return statusOnly(described);
 }
 
 Response PlannedMoves::delMove(const std::string& serial, std::uint64_t externalId, bool all,
